Failures while the smaller-gamut tables are being made are reported with the wrong cause. When a vertex of the table behind `tabVT` cannot be computed, the step says "out of memory", although memory is fine. When any evaluation fails for the table behind `tabTetar`, "Check code, has to be an error somewhere!" is reported as well, even if the failing evaluation has already reported its own cause. Please make "out of memory" mean only that, and keep the "Check code" text for heights that are not positive. Return values and message texts stay as they are.

`DeterminePhirTetarVTMax` runs its `fill` body through `guarded` and compares the result with `outcome::done`. Everything else ends in `TESKA_ERR("out of memory")`. But `fill_table` has two ways to go wrong: it gives `outcome::no_memory` when the table cannot be created, and `outcome::failed` when the `value` function returns something other than 0 for a vertex. The second has nothing to do with memory, yet the step reports it with the same text.

`DeterminePhirVTrTetar` does tell the two apart, but it errs in another way. It reports "Check code, has to be an error somewhere!" for every `outcome::failed`. `ReachOf` returns -1 without a word when one of its two heights is not above 0, so that text is needed there. `ReachOf` probably also returns -1 when one of the edge curves cannot be evaluated, and the curves report that themselves through `error_mess_fl`. In that case the general text follows a precise one and sends the reader looking for a second fault.

The convention for `outcome` already settles who should speak: `failed` means that the body has reported why. So the function that finds a fault reports it, and the step above only adds what nobody below has said in its terms, which is the want of memory. `fill_table` itself needs no different behaviour for this. Its comment should state the contract, though, because "how that went" does not say that `value` owes a report when it returns something other than 0.

Both steps then need the same translation from an `outcome` to 0 or -1, with "out of memory" for `no_memory` alone. I put that into one small function, `table_result`, next to `fill_table`. Adding one more comparison to `DeterminePhirTetarVTMax` would also work, but two hand-written translations side by side are how the two steps came to disagree. The memory text then also stands in the file once, which suits the rule that texts are found by search.

The "Check code" report moves into `ReachOf`, to the check of `umbrella_height` and `line_height`. That is the place where the inconsistency is seen, so the line number handed to `error_mess_fl` now points at the condition and not at the end of the step. I keep the text exactly as it is, since the interface documents it for this step and a caller may look for it. The alternative is a new text for each of the two heights, but that would need a change to the documented interface for little gain.

Take a vertex of the first table at which a curve evaluation returns -1. Today the `value` function returns -1, `fill_table` gives `outcome::failed`, and the step reports "out of memory" and returns -1. With the new lines the outcome is still `failed`, but `table_result` reports nothing and returns -1, so the report of the curve is the last one. If `guarded` catches a `std::bad_alloc` instead, the outcome is `no_memory`, and "out of memory" with -1 comes out both before and after.

For the second table, take `umbrella_height` 0 and `line_height` 80. `!(0 > 0.0)` holds, so today `ReachOf` returns -1 silently and the step adds "Check code, has to be an error somewhere!". Afterwards `ReachOf` reports that same text itself and the step returns -1 without another report. It cannot appear once per vertex, because `fill_table` returns at the first `value` that is not 0. A height that is not a number takes the same path, as the negated comparisons catch it too.

Ownership does not move. `table` stays in its owner until the result is 0, and only then is it released into `tabVT` through `publish` or into `tabTetar`. On any failure the half-filled table is freed and the member is left untouched, so a later call can try again. `publish` stays for `tabVT`, because other threads may look at that pointer without waiting, while the plain assignment to `tabTetar` also stays as it is.

One point still has to be checked: every other way in which the two `value` functions can fail must indeed report. `EdgeAt` and `PhirToPhi` probably do, since the conversions return -1 after such failures without adding a text of their own. If one of them turned out to be silent, the report would belong in that function, not in these steps as a guess about memory.

Tests should pin down the reports as well as the return values. A derived class can overwrite the data of `tabVT` with zeros and expect -1 from `DeterminePhirVTrTetar` with exactly one "Check code" report. A curve that cannot be evaluated should give -1 with neither "out of memory" nor "Check code" after its own report. An allocation that fails during either step should still give "out of memory".

@@ -85,7 +85,8 @@
 
 using table_owner = handle<md_tetrad, md_tetrad_kill>;
 
-// A table over two inputs of 0 .. 1; value(first, second, result) gives what its vertices hold, and how that went.
+// A table over two inputs of 0 .. 1. value(first, second, result) gives what its vertices hold and returns 0; anything
+// else ends the table as failed, and value has then reported why.
 template <class Value>
 outcome fill_table(int steps, table_owner &table, const Value &value)
 {
@@ -100,6 +101,15 @@
             return outcome::failed;
     } while (md_tetrad_scan_vertex(table.get(), coord) != 0);
     return outcome::done;
+}
+
+// What a step returns for the way its table went: 0 or -1. Only the want of memory is reported here; what failed has
+// been reported where it was found, and a second text would hide the cause.
+int table_result(outcome result)
+{
+    if (result == outcome::no_memory)
+        TESKA_ERR("out of memory");
+    return result == outcome::done ? 0 : -1;
 }
 
 }  // namespace
@@ -285,12 +295,10 @@
             return 0;
         });
     };
-    if (guarded(outcome::no_memory, fill) != outcome::done) {
-        TESKA_ERR("out of memory");
-        return -1;
-    }
-    publish(tabVT, table.release());
-    return 0;
+    const int result = table_result(guarded(outcome::no_memory, fill));
+    if (result == 0)
+        publish(tabVT, table.release());
+    return result;
 }
 
 int TTriangularTopSurface::DeterminePhirVTrTetar()
@@ -300,19 +308,16 @@
     if (DeterminePhirTetarVTMax() != 0)
         return -1;
     table_owner table;
-    const outcome result = fill_table(
-        nrPhiSteps, table, [this](double phir, double vtr, double &tetar) { return ReachOf(phir, vtr, tetar); });
-    if (result == outcome::no_memory)
-        TESKA_ERR("out of memory");
-    if (result == outcome::failed)
-        TESKA_ERR("Check code, has to be an error somewhere!");
-    if (result == outcome::done)
+    const int result = table_result(fill_table(
+        nrPhiSteps, table, [this](double phir, double vtr, double &tetar) { return ReachOf(phir, vtr, tetar); }));
+    if (result == 0)
         tabTetar = table.release();
-    return result == outcome::done ? 0 : -1;
+    return result;
 }
 
 // The tetar up to which the umbrella is at least as high as vtr V(teta), by the steps of table 1. Where white does not
 // lie on the axis, the umbrella is lower than the apex there, and 0 is the answer for a vtr near 1.
+// Where one of the two heights is not above 0 there is no such tetar: -1, reported here.
 int TTriangularTopSurface::ReachOf(double phir, double vtr, double &tetar)
 {
     edge_point edge = {};
@@ -324,8 +329,10 @@
         const double s = static_cast<double>(k) / (nrTetaSteps - 1);
         const double umbrella_height = table_value(tabVT, phir, s);
         const double line_height = height_at(s * inner, edge, VTMax);
-        if (!(umbrella_height > 0.0) || !(line_height > 0.0))
-            return -1;
+        if (!(umbrella_height > 0.0) || !(line_height > 0.0)) {
+            TESKA_ERR("Check code, has to be an error somewhere!");
+            return -1;
+        }
         if (umbrella_height < vtr * line_height)
             return 0;
         tetar = s;
